The table test that keeps the main window translucent while a dialog is open covers only part of how the dialogs are used. It opens them only through the hidden main menu's items, and always with dialogs handed over beforehand. The popup menu's own items and dialogs made on demand at their first opening go unchecked, as do the configuration dialog's close box and Esc in the about box. Please cover these as well, and check that opening a dialog a second time makes no new one and still leaves the window opaque afterwards.

The table in DialogKeepsTheWindowTranslucentUntilItCloses has four cases: the configuration dialog ended by Esc and by OK, and the about box ended by OK and by its close box. Each case runs the same checks inside the modal loop and again after the close. The checks are good, but the ways into the dialog are narrow. Both dialogs always reach the window through SetDialogs, and the opening expression can pick only f.mCFG or f.About2.

That leaves out two things that TFormMain offers. Configuration1 and About1 are the popup menu's items for the same dialogs, and they are probably what most users click. TFormMain also has MakeFormConfig and MakeAbout, which make a dialog the first time it is opened when none was set, and the program body sets these. A dialog made that late must still restore the window when it closes. If its close handling were hooked up only for dialogs set beforehand, the present table would not notice.

I want the new ways in to go through the same checks, so I extend this table instead of writing a second test. A separate test would either repeat the bare() checks and the handling of active windows, or check less. The case therefore gains two properties: the menu item that opens the dialog, and whether the dialogs are set beforehand or made at the opening. For the menu item I use a pointer to a TFormMain member, because every case makes a fresh window and so the table cannot hold the item itself.

The present opening line shows why the item has to be part of the case. For "about, OK" the name does not start with "configuration", so the expression gives f.About2. A case named "about from the popup, OK" would give f.About2 too, and its name would claim something the test does not do. With the item in the case, that row triggers f.About1, while "about, OK" still triggers f.About2. The name keeps one job, which is to tell which of the two dialogs the checks activate and close, so the comment above that choice has to say this and no longer mention the menu action.

With more rows, the same closing lambdas would be written out several times. I give the four ways of closing names ahead of the table and let the rows refer to them. Their bodies stay as they are: Esc is a key click on the dialog, OK clicks bOK or bn_OK, and the close box is d.close(). With these at hand I can also fill the two missing combinations, the configuration dialog's close box and Esc in the about box. TFormConfig documents that its close box ends it without taking anything over, and Tfm_About documents that its close callback runs for Esc as well.

For the made-on-demand rows the makers do not need to construct anything. The queued checks use the dialog as the timer's context object, so the dialog has to exist before the menu item is triggered. The makers therefore return the address of the config or about object that the loop body already owns, and they count their calls. This fits the contract, because the maker keeps the dialog and the window only borrows it. The makers capture locals by reference, which is safe as long as the window calls them only from an opening, and every opening happens inside the loop body.

The count is worth checking at three moments. In "configuration made when opened, OK" it must be 0 just before the trigger, 1 after the first close and still 1 after a second opening. In "configuration, Esc", where the dialogs are set beforehand, it stays 0 throughout, simply because no maker is installed. One counter serves both makers, so making the wrong dialog in addition to the right one would show up as 2.

The second opening runs for every row, but it is deliberately lighter. It queues a callback that notes whether the dialog is visible and then closes it, triggers the same item again, and checks that the callback saw the dialog, that the count has not moved and that the window is opaque. I do not repeat the bare() checks there, since the first opening has already covered them with explicit activation changes. Noting the visibility matters because otherwise an item that did nothing the second time would pass unnoticed.

The second opening starts with no active window, because the first callback calls QApplication::setActiveWindow(nullptr) before closing. I leave it that way, since the test already demands that a close restores the window without any activation arriving. The opaque check therefore rests on the close itself.

All the existing expectations stay, and the four present cases keep their names, their items and their way of closing. The new expectations rest on what TFormMain documents about making a dialog at its first opening and restoring the window after a close. The one thing I take as probable is that Configuration1 and About1 run the same handlers as mCFG and About2, which the handler names Configuration1Click and About1Click suggest.

@@ -130,28 +130,56 @@
 // While a dialog is open the window stays translucent with only the gauge,
 // the count and the animation, whatever the user does with other programs;
 // closing the dialog restores it, also when no window manager sends the
-// activation back.
+// activation back. The same holds whether the dialog is opened from the hidden
+// main menu or from the popup, and whether it was set beforehand or is made at
+// its first opening; a second opening makes no other one.
 TEST_F(FormMainTest, DialogKeepsTheWindowTranslucentUntilItCloses)
 {
+    // Set: SetDialogs hands both dialogs over beforehand. Made: the window asks its makers.
+    enum class Source { Set, Made };
     struct Case {
         const char* name;
+        TMenuItem* TFormMain::*item; // opens the dialog
+        Source source;
         std::function<void(TFormMain&, QDialog&)> close;
     };
+    const auto esc = [](TFormMain&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](TFormMain&, QDialog& d) { d.close(); };
+    const auto configurationOK = [](TFormMain&, QDialog& d) { static_cast<TFormConfig&>(d).bOK->click(); };
+    const auto aboutOK = [](TFormMain&, QDialog& d) { static_cast<Tfm_About&>(d).bn_OK->click(); };
     const Case cases[] = {
-        {"configuration, Esc", [](TFormMain&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"configuration, OK", [](TFormMain&, QDialog& d) { static_cast<TFormConfig&>(d).bOK->click(); }},
-        {"about, OK", [](TFormMain&, QDialog& d) { static_cast<Tfm_About&>(d).bn_OK->click(); }},
-        {"about, close box", [](TFormMain&, QDialog& d) { d.close(); }},
+        {"configuration, Esc", &TFormMain::mCFG, Source::Set, esc},
+        {"configuration, OK", &TFormMain::mCFG, Source::Set, configurationOK},
+        {"configuration, close box", &TFormMain::mCFG, Source::Set, closeBox},
+        {"about, OK", &TFormMain::About2, Source::Set, aboutOK},
+        {"about, close box", &TFormMain::About2, Source::Set, closeBox},
+        {"about, Esc", &TFormMain::About2, Source::Set, esc},
+        {"configuration from the popup, Esc", &TFormMain::Configuration1, Source::Set, esc},
+        {"about from the popup, OK", &TFormMain::About1, Source::Set, aboutOK},
+        {"configuration made when opened, OK", &TFormMain::mCFG, Source::Made, configurationOK},
+        {"about made when opened, close box", &TFormMain::About2, Source::Made, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFormMain& f = Make();
         TFormConfig config(&f);
         Tfm_About about(&f);
-        f.SetDialogs(&config, &about);
+        int made = 0; // calls of either maker
+        if (c.source == Source::Set) {
+            f.SetDialogs(&config, &about);
+        } else {
+            f.MakeFormConfig = [&] {
+                ++made;
+                return &config;
+            };
+            f.MakeAbout = [&] {
+                ++made;
+                return &about;
+            };
+        }
         f.show();
         QApplication::setActiveWindow(&f);
-        // The case name picks which dialog the menu action opens and which one is closed.
+        // The case name tells which dialog the case's menu item opens; that one is checked and closed.
         const bool configuration = std::string(c.name).starts_with("configuration");
         QDialog& dialog = configuration ? static_cast<QDialog&>(config) : static_cast<QDialog&>(about);
         auto bare = [&] {
@@ -173,7 +201,8 @@
             checked = true;
             c.close(f, dialog);
         });
-        (configuration ? f.mCFG : f.About2)->trigger();
+        EXPECT_EQ(made, 0) << "before the first opening";
+        (f.*c.item)->trigger();
         // This fails the case if the dialog closed before the queued checks ran.
         ASSERT_TRUE(checked);
         // After the close the window must be opaque again with its buttons and menu items back,
@@ -184,6 +213,19 @@
         EXPECT_TRUE(f.sbSound->isVisible());
         EXPECT_TRUE(f.mReset->isEnabled());
         EXPECT_TRUE(f.mHide->isEnabled());
+        const int expectedMade = c.source == Source::Made ? 1 : 0;
+        EXPECT_EQ(made, expectedMade) << "first opening";
+
+        // The second opening shows the same dialog, and its close restores the window again.
+        bool reopened = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            reopened = dialog.isVisible();
+            dialog.close();
+        });
+        (f.*c.item)->trigger();
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(made, expectedMade) << "second opening";
+        EXPECT_FALSE(f.Translucent()) << "closed again";
     }
 }
 
